Tests that serve a manifest through ProductServers must work out each file's hash themselves, so the document's raw string has to be closed around every value and opened again. The XML becomes hard to read, and the content a value belongs to sits outside the document. Let the catalogue manifest, the supplement and the bot manifest state these values in place: {{hash:yy}}, {{sha256:yy}} and {{size:yy}} should be served as the hash text, the lower-case hex SHA-256 and the byte count of the content yy. Documents without such markers must be served unchanged.

ServeCatalogue, ServeSupplement and ServeBotManifest each hand their argument straight to Route::Ok, so the loopback server answers with exactly the bytes the test wrote. Any value that depends on a file's content therefore has to be in those bytes already. Tests meet this by splicing: the check-memory test and the product-sync test both close a raw string, append HashTextOf of some content, and open another raw string for the rest of the element.

That works, but it breaks up the part of the test a reader most needs to see whole. A manifest with three files becomes seven fragments, and an attribute's quotes end up in different literals. A misplaced quote there still compiles, and it probably surfaces only later as a manifest that does not parse or a file that is listed unexpectedly. SHA-256 and size are worse off, because ProductServers offers no helper for them, although a manifest entry can state both beside the CRC.

I want the document to name the content and have the value filled in when it is served. All three Serve functions pass through one line each, so a helper in the anonymous namespace, WithFileFacts, can take the document and return the bytes to serve. The three calls then wrap their argument in it. Their signatures stay as they are, so ProductServers.h needs no change and existing callers compile as before.

The alternative is more helpers like HashTextOf, or a builder that assembles product elements. More helpers would shorten nothing, since the splicing itself is the awkward part. A builder would hide the XML, while many of these tests are about the exact XML. Expanding inside LoopbackHttpServer would be too broad, because that server also delivers downloaded files, and their bytes must not be interpreted. These three functions deal only with documents, so they are the right place.

For the syntax I take double braces, as in {{hash:yy}}. The marker must not collide with what manifests contain today, and a doubled brace followed by one of three known words and a colon is very unlikely to occur in one. I still have to check that no existing test document contains such a sequence. The doubled closing brace also lets the content hold a single closing brace, which a short script used as file content may well do.

The kinds go into a small table, FileFacts, which pairs the opening text with a function that turns content into text. The hash entry points at HashTextOf, which ProductServers.h declares, so the table can sit above its definition. Reusing that function matters: the marker and the spliced form must give the same text, otherwise a test could change meaning when it moves from one to the other. SHA-256 comes from QCryptographicHash, which needs one more Qt Core include, and toHex gives the lower-case digits that the transfer code expects.

Take the fragment size="{{size:yy}}" url="/f/y". Under the present lines the client receives those characters literally, braces included, which is no number. Under the new lines it receives size="2" url="/f/y". In the same way, hash="{{hash:yy}}" goes out today as written, and afterwards it carries the text that HashTextOf("yy") returns.

The scan runs from left to right and never looks at its own output again, so a filled-in value cannot be taken for a marker. The content ends at the first }} after the opening, which means that markers do not nest and that content containing }} still has to be spliced in. Content is taken byte for byte before any XML parsing, so {{size:a&b}} gives 3, and an ampersand needs no escaping there. Empty content is allowed, and {{size:}} gives 0.

Text that merely resembles a marker must survive, because some tests serve damaged or hostile documents on purpose. With an unknown word, as in {{name:x}}, FactOpenedAt returns nullptr and the scan moves on by one byte, so the text is copied unchanged. Moving by one byte also finds the marker in {{{size:yy}}, which becomes {2. When no }} follows, the loop stops and the remainder is copied as it stands. A document without markers never adds anything to result, so the returned bytes equal the ones passed in.

Signed manifests need some care. A signature covers the bytes the client receives, so a test that signs a document containing markers would be signing the unexpanded text, and verification would fail. Tests that sign their manifests should keep writing the values out with HashTextOf. Documents without markers are unaffected, so the present signing tests should behave as they do now.

A test for this should serve a manifest with all three markers for one short content and fetch it, then compare the body with the same document built by hand from HashTextOf, the known SHA-256 and the length. It should also pin down that an unknown word, an unclosed marker and a document with no braces come back byte for byte. Two markers in one document are worth a case too, since that is where the bookkeeping of done and at could go wrong.

@@ -3,6 +3,10 @@
  * controls. The documents to serve and the ignore list are set first; Open then builds the window,
  * giving it for each host either the running server or a closed port. The free functions work on
  * that window, apart from the hash and text helpers, which produce values to compare with it.
+ *
+ * A document served through ProductServers can state what belongs to a file's content in place:
+ * {{hash:yy}}, {{sha256:yy}} and {{size:yy}} go out as the hash text, the SHA-256 in lower-case
+ * hex and the number of bytes of the content "yy".
  */
 #include "ProductServers.h"
 
@@ -14,27 +18,82 @@
 
 #include "support/ClosedPort.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace varnix::test {
 
 namespace {
 // Nothing listens on that port, so every fetch fails at once.
 const QString NoServer = ClosedHost();
+
+QByteArray Sha256TextOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray SizeTextOf(const QByteArray &content) { return QByteArray::number(content.size()); }
+
+// What a document can state about a file: how the marker opens, and the text that replaces it.
+struct FileFact {
+    QByteArray opening;
+    QByteArray (*textOf)(const QByteArray &content);
+};
+
+const FileFact FileFacts[] = {
+    {"{{hash:", HashTextOf},
+    {"{{sha256:", Sha256TextOf},
+    {"{{size:", SizeTextOf},
+};
+
+// The fact whose marker opens at `at`; null when the braces there open none.
+const FileFact *FactOpenedAt(const QByteArray &document, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(document).sliced(at);
+    for (const FileFact &fact : FileFacts) {
+        if (rest.startsWith(fact.opening))
+            return &fact;
+    }
+    return nullptr;
+}
+
+// The document with its markers replaced. The content of a marker is taken byte for byte up to
+// the first "}}"; anything that is not a whole marker stays as it is written.
+QByteArray WithFileFacts(const QByteArray &document)
+{
+    QByteArray result;
+    qsizetype done = 0; // the document is copied or replaced up to here
+    for (qsizetype at = document.indexOf("{{"); at >= 0; at = document.indexOf("{{", at)) {
+        const qsizetype end = document.indexOf("}}", at);
+        if (end < 0)
+            break;
+        const FileFact *fact = FactOpenedAt(document, at);
+        if (!fact) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at + fact->opening.size();
+        result += document.mid(done, at - done);
+        result += fact->textOf(document.mid(start, end - start));
+        done = end + 2;
+        at = done;
+    }
+    return result + document.mid(done);
+}
 } // namespace
 
 void ProductServers::ServeCatalogue(const QByteArray &manifest)
 {
-    catalogue.Serve(CatalogueManifestPath.toUtf8(), Route::Ok(manifest));
+    catalogue.Serve(CatalogueManifestPath.toUtf8(), Route::Ok(WithFileFacts(manifest)));
 }
 
 void ProductServers::ServeSupplement(const QByteArray &supplement)
 {
-    catalogue.Serve(BotSupplementPath.toUtf8(), Route::Ok(supplement));
+    catalogue.Serve(BotSupplementPath.toUtf8(), Route::Ok(WithFileFacts(supplement)));
 }
 
 void ProductServers::ServeBotManifest(const QByteArray &manifest)
 {
-    bot.Serve(BotManifestPath.toUtf8(), Route::Ok(manifest));
+    bot.Serve(BotManifestPath.toUtf8(), Route::Ok(WithFileFacts(manifest)));
 }
 
 void ProductServers::Ignore(const QString &productName, const QStringList &fileNames)
